The stock entry dialog shows one line of totals for the whole numbering-request list, although the list can hold numbers of several requests. The user cannot tell how many numbers each request has, in which states, or over what range, without going through the rows. Show these totals per request under the grid, following the search, and let a double-click on a request go to its first number in the grid. After a save, the success box should also offer, as details, what each saved request now holds in stock. Existing texts stay as they are.

The dialog treats the list as one block. `atualizarResumo` walks the rows of `DM->MemTableSolicitacao`, counts the states CERT, USO and CANC, and writes a single line into `lblResumo`. Each row also has a `Solicitacao` value, which `btnSalvarClick` copies into `n.solicitacao`, so the program already knows that the numbers belong to requests. Nothing in the summary uses that value, and the user has to work out the totals of each request from the rows.

The save has a similar gap. `btnSalvarClick` keeps the result of the save in `r`, and `EstoqueBrincos::ResultadoGravacao` holds one `ResumoSolicitacao` per request, with counts, range and whether the request row is new. The success path then shows only one of two fixed sentences. The information that would let a user check the save against the document is computed and thrown away.

A small example shows the first gap. Suppose request 1201 has numbers 100 and 101 as CERT and 105 as USO, and request 1202 has number 200 as CANC. Today the label reads "Números: 4    CERT: 2    USO: 1    CANC: 1" and that is all. With the breakdown the label keeps exactly that text, and below the grid there are two lines. The line for 1201 shows 3 numbers, 2 CERT, 1 USO, 0 CANC and the range 100 to 105. The line for 1202 shows 1 number, 0, 0, 1 and the range 200 to 200.

I group the rows with a `std::map` keyed by `std::optional<qint32>`. The optional matters because a null request number is a legitimate case in the save loop, where it leaves `solicitacao` empty. Turning it into 0 would merge it with a possible request 0 and hide it. An empty optional sorts before any number, so rows without a request come first, labelled "Sem número", where they are easy to notice. The other requests follow in ascending order.

The save and the breakdown must agree on which request a row belongs to. If each had its own null test, they could drift apart, so I put the column lookup and that test in one small struct, `ColunasSolicitacao`, and both readers use it. In the save loop this changes nothing in the result: the same four fields are looked up, and a null or invalid request number still leaves the optional empty. The comment beside `setColumns` names the functions that look these fields up, so it has to point to the struct instead.

The first and last numbers are the smallest and largest `NRO_SISBOV` of the request, not the values in its first and last rows. The grid sorts when a title is clicked, so row order says nothing about the range. I remember the row of each extreme and take its text with `displayTextAt`, because that goes through the field's own display format and should match what the grid shows for the same number.

For the widget I considered appending the breakdown to `lblResumo`. That would change a text that tests or users may rely on, and it would not fit on one line once a document has more than a few requests. A second `DBGrid` would need another dataset and a copy of the totals in it. A `QTreeWidget` with no children is enough: it takes the lines directly, has headings, and scrolls when there are many requests. I limit its height to 120 pixels so the grid, which has stretch 1, keeps the extra space.

The dialog's header cannot change here, so the tree is not a member. It gets an object name and is found through `grpNumeros` with `findChild`, in one helper. The lookup happens once per recount, once while the signals are connected and once each time `estadoTrabalhando` or `estadoEscolhido` runs, so its cost is negligible. `criarNumeros` creates the tree, and `ligarSinais` has to run after that, which is already required because it connects `btnExcelResultadoLista` from the same panel.

`atualizarResumo` is connected to `rowsReset`, and the comment beside that connection says that filtering the grid re-counts. `recordCount` gives the rows of the current view, so the breakdown follows the search just as the label does. A search that leaves only number 105 visible shows one line, for 1201, with 1 number and the range 105 to 105. An empty or inactive table gives an empty map, and then the label shows zeros and the tree has no lines. The field lookups are skipped in that case, as they are now.

A double-click on a request moves the dataset to the request's first row and gives the grid the focus. I did not reuse the search line for this: its search matches text in any visible column, so looking for 1201 would also keep tag numbers that contain those digits. The handler searches again at the moment of the click instead of storing a row index in the item, so it does not depend on an index that sorting could make stale.

I use the double-click signal rather than `itemActivated`, and the tree takes no keyboard focus. An item view passes the Enter key on to the dialog after activating an item, and a dialog may then press its default button, which could be one of the form's actions. Without focus the tree also adds no stop to the tab order. The price is that the shortcut works with the mouse only, but keyboard users still have the grid and its search.

While a document is being read or numbers are being saved, moving the current row would interfere with the running work. `estadoTrabalhando` already turns off the search line and the export for that time, and `estadoEscolhido` turns them on again. The tree follows the same pair, so a double-click does nothing during the work and its lines remain readable.

For the success box I keep both sentences and their condition on `edtArquivo`, and I build a `Prompt::Request` so that its `details` field can hold the requests. The default request is an information box with an OK button, which is the kind of box shown today. The details describe the stock, not the document: the counts of `ResumoSolicitacao` cover all the numbers of the request in the database. If 1201 already had ten other numbers, its details say 13, while the breakdown said 3. The heading of the details says this, so the difference does not look like an error. When no request was touched, the details stay empty.

Tests should pin down the unchanged label text next to the lines of the tree for a list with two requests, including numbers that arrive out of order, so that the range is really a minimum and a maximum. Further cases are a row with a null request number, a search that hides one request, and the double-click moving the dataset's row. For the save, a prompt handler can check that `text` is still the known sentence and that `details` names each request. The two existing sentences should be checked exactly as they are today.

@@ -7,7 +7,8 @@
  * producer chosen and working. m_trabalho records whether a read or a save is running, and while
  * it is set btnCancelarClick, closeEvent and reject only raise a cancel flag instead of clearing
  * or closing. atualizarResumo recounts the states whenever the table is reset and after each read
- * or clear.
+ * or clear. In the same pass it groups the rows by request into the small table under the grid, and
+ * after a save the success box carries, as details, what each request now holds in stock.
  */
 #include "Tfrm_EstoquesCadastro.h"
 #include "registers/PadraoCadastro.h"
@@ -26,17 +27,21 @@
 #include "widgets/Prompt.h"
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <map>
 #include <optional>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
 #include <QTimer>
+#include <QStringList>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -58,6 +63,177 @@
     RelogioDesligado() { DM->RelogioCaption->stop(); }
     ~RelogioDesligado() { DM->RelogioCaption->start(); }
 };
+
+// The columns of DM->MemTableSolicitacao that the save and the summaries read, looked up once per pass.
+struct ColunasSolicitacao {
+    explicit ColunasSolicitacao(const Dataset& t)
+        : numero(t.fieldByName("NRO_SISBOV").index()), solicitacao(t.fieldByName("Solicitacao").index()),
+          data(t.fieldByName("Data").index()), status(t.fieldByName("STATUS").index())
+    {
+    }
+    // The request of a row; a null or invalid request number gives an empty optional.
+    std::optional<qint32> solicitacaoEm(const Dataset& t, int linha) const
+    {
+        const QVariant s = t.valueAt(linha, solicitacao);
+        if (s.isNull() || !s.isValid())
+            return std::nullopt;
+        return s.toInt();
+    }
+    int numero;
+    int solicitacao;
+    int data;
+    int status;
+};
+
+// Numbers counted by state.
+struct ContagemEstados {
+    int numeros = 0, cert = 0, uso = 0, canc = 0;
+    // States other than CERT, USO and CANC add only to the total. For example, rows CERT, CERT, USO, X
+    // give numeros 4, cert 2, uso 1, canc 0.
+    void somar(const QString& status)
+    {
+        ++numeros;
+        if (status == "CERT")
+            ++cert;
+        else if (status == "USO")
+            ++uso;
+        else if (status == "CANC")
+            ++canc;
+    }
+    void juntar(const ContagemEstados& outra)
+    {
+        numeros += outra.numeros;
+        cert += outra.cert;
+        uso += outra.uso;
+        canc += outra.canc;
+    }
+};
+
+// One request of the list: its counts, and its smallest and largest number with the rows holding them.
+struct SolicitacaoLida {
+    ContagemEstados estados;
+    qint64 inicial = 0, final_ = 0;
+    int linhaInicial = -1, linhaFinal = -1;
+};
+
+// In ascending request number; the rows without a request come first.
+using SolicitacoesLidas = std::map<std::optional<qint32>, SolicitacaoLida>;
+
+// Groups the rows the table shows now; a table that is not active counts as zero rows.
+SolicitacoesLidas lerSolicitacoes(const Dataset& t)
+{
+    SolicitacoesLidas lidas;
+    const int n = t.active() ? t.recordCount() : 0;
+    if (n == 0)
+        return lidas;
+    const ColunasSolicitacao colunas(t);
+    for (int r = 0; r < n; ++r) {
+        SolicitacaoLida& s = lidas[colunas.solicitacaoEm(t, r)];
+        s.estados.somar(t.valueAt(r, colunas.status).toString());
+        // The grid can be sorted by any column, so the range is a minimum and a maximum, not the first
+        // and last rows.
+        const qint64 numero = t.valueAt(r, colunas.numero).toLongLong();
+        if (s.linhaInicial < 0 || numero < s.inicial) {
+            s.inicial = numero;
+            s.linhaInicial = r;
+        }
+        if (s.linhaFinal < 0 || numero > s.final_) {
+            s.final_ = numero;
+            s.linhaFinal = r;
+        }
+    }
+    return lidas;
+}
+
+// First row shown that belongs to the request; -1 when none does.
+int primeiraLinha(const Dataset& t, const std::optional<qint32>& solicitacao)
+{
+    const ColunasSolicitacao colunas(t);
+    for (int r = 0; r < t.recordCount(); ++r)
+        if (colunas.solicitacaoEm(t, r) == solicitacao)
+            return r;
+    return -1;
+}
+
+// The table of requests under the grid, one line per request.
+const char* const kArvoreSolicitacoes = "arvoreSolicitacoes";
+enum ColunaArvore { ColSolicitacao, ColNumeros, ColCert, ColUso, ColCanc, ColInicial, ColFinal };
+
+QTreeWidget* criarArvoreSolicitacoes(QWidget* pai)
+{
+    auto* a = new QTreeWidget(pai);
+    a->setObjectName(kArvoreSolicitacoes);
+    a->setAccessibleName("Resumo por Solicitação");
+    a->setToolTip("Duplo clique: ir ao primeiro número da solicitação");
+    // In the order of ColunaArvore.
+    a->setHeaderLabels({QString("Solicitação"), QString("Números"), QString("CERT"), QString("USO"),
+                        QString("CANC"), QString("Primeiro Nº"), QString("Último Nº")});
+    a->setRootIsDecorated(false);
+    a->setUniformRowHeights(true);
+    // Without focus it adds no stop to the tab order, and Enter never passes from it to a button.
+    a->setFocusPolicy(Qt::NoFocus);
+    a->setMaximumHeight(120);
+    a->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    return a;
+}
+
+QTreeWidget* arvoreSolicitacoes(const QWidget* painel)
+{
+    return painel->findChild<QTreeWidget*>(kArvoreSolicitacoes);
+}
+
+// The request an item stands for, kept in its UserRole; no value there means the rows without a request.
+std::optional<qint32> solicitacaoDoItem(const QTreeWidgetItem& item)
+{
+    const QVariant v = item.data(ColSolicitacao, Qt::UserRole);
+    if (!v.isValid())
+        return std::nullopt;
+    return v.toInt();
+}
+
+// Replaces the lines of the table. `t` must still have the rows that `lidas` was read from.
+void mostrarSolicitacoes(QTreeWidget* arvore, const Dataset& t, const SolicitacoesLidas& lidas)
+{
+    arvore->clear();
+    if (lidas.empty())
+        return;
+    const ColunasSolicitacao colunas(t);
+    for (const auto& [solicitacao, s] : lidas) {
+        auto* item = new QTreeWidgetItem(arvore);
+        item->setText(ColSolicitacao, solicitacao ? QString::number(*solicitacao) : QString("Sem número"));
+        if (solicitacao)
+            item->setData(ColSolicitacao, Qt::UserRole, *solicitacao);
+        item->setText(ColNumeros, QString::number(s.estados.numeros));
+        item->setText(ColCert, QString::number(s.estados.cert));
+        item->setText(ColUso, QString::number(s.estados.uso));
+        item->setText(ColCanc, QString::number(s.estados.canc));
+        // The field's own display text, as in the grid.
+        item->setText(ColInicial, t.displayTextAt(s.linhaInicial, colunas.numero));
+        item->setText(ColFinal, t.displayTextAt(s.linhaFinal, colunas.numero));
+        for (int c = ColNumeros; c <= ColCanc; ++c)
+            item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+    }
+}
+
+// What the save left in each request, for the details of the success box; "" when no request was touched.
+// The counts are of all the request's numbers in stock, so they can exceed those of the document.
+QString detalhesGravacao(const QList<EstoqueBrincos::ResumoSolicitacao>& solicitacoes)
+{
+    if (solicitacoes.isEmpty())
+        return {};
+    QStringList linhas;
+    linhas << QString("Totais de cada solicitação no estoque, com os números já existentes:");
+    for (const EstoqueBrincos::ResumoSolicitacao& s : solicitacoes) {
+        linhas << QString();
+        linhas << QString(s.nova ? "Solicitação %1 (nova)" : "Solicitação %1 (atualizada)").arg(s.solicitacao);
+        linhas << QString("Números: %1, de %2 a %3").arg(s.quantidade).arg(s.inicial).arg(s.final_);
+        linhas << QString("Certificadora: %1    Em uso: %2    Canceladas: %3")
+                      .arg(s.certificadora)
+                      .arg(s.uso)
+                      .arg(s.canceladas);
+    }
+    return linhas.join('\n');
+}
 
 } // namespace
 
@@ -174,13 +350,15 @@
         c.width = largura;
         return c;
     };
-    // The field names here must match the ones btnSalvarClick and atualizarResumo look up:
-    // NRO_SISBOV, STATUS, Solicitacao and Data.
+    // The field names here must match the ones ColunasSolicitacao looks up for the save and the
+    // summaries: NRO_SISBOV, STATUS, Solicitacao and Data.
     GridNumeros->setColumns({coluna("NRO_SISBOV", QString("Nº Sisbov"), 190), coluna("STATUS", "Status", 60),
                              coluna("LOCAL", "Local", 170), coluna("Solicitacao", QString("Solicitação"), 90),
                              coluna("Data", "Data", 90)});
     GridNumeros->setSortOnTitleClick(true);
     n->addWidget(painelNumeros, 1);
+    // The totals of each request; atualizarResumo fills it together with lblResumo.
+    n->addWidget(criarArvoreSolicitacoes(grpNumeros));
     auto* rodape = new QHBoxLayout;
     lblResumo = new QLabel(grpNumeros);
     lblResumo->setObjectName("lblResumo");
@@ -208,6 +386,17 @@
     connect(btnAjuda, &QToolButton::clicked, this, &Tfrm_EstoquesCadastro::sTitleBarItems1Click);
     // Filtering the grid re-counts; filling it row by row does not (the count is made once at the end).
     connect(DM->MemTableSolicitacao, &Dataset::rowsReset, this, &Tfrm_EstoquesCadastro::atualizarResumo);
+    // A double-click on a request goes to its first number. The row is searched at the click, so it is
+    // right whatever order the grid has by then.
+    connect(arvoreSolicitacoes(grpNumeros), &QTreeWidget::itemDoubleClicked, this,
+            [this](QTreeWidgetItem* item, int) {
+                Dataset* t = DM->MemTableSolicitacao;
+                const int linha = primeiraLinha(*t, solicitacaoDoItem(*item));
+                if (linha < 0)
+                    return;
+                t->setRow(linha);
+                GridNumeros->setFocus();
+            });
 }
 
 void Tfrm_EstoquesCadastro::showEvent(QShowEvent* e)
@@ -276,6 +465,7 @@
     grpNumeros->setEnabled(true);
     painelNumeros->searchLine()->setEnabled(true);
     btnExcelResultadoLista->setEnabled(true);
+    arvoreSolicitacoes(grpNumeros)->setEnabled(true);
 }
 
 // m_trabalho is set first, so ocupado() is already true. The numbers panel stays enabled so its
@@ -291,6 +481,8 @@
     grpNumeros->setEnabled(true);
     painelNumeros->searchLine()->setEnabled(false);
     btnExcelResultadoLista->setEnabled(false);
+    // Its double-click moves the table's current row, which must stay put while work runs.
+    arvoreSolicitacoes(grpNumeros)->setEnabled(false);
 }
 
 void Tfrm_EstoquesCadastro::LimpaCampos()
@@ -441,19 +633,14 @@
     numeros.reserve(size_t(t->recordCount()));
     {
         // Column indexes are looked up once, outside the loop.
-        const int cNumero = t->fieldByName("NRO_SISBOV").index();
-        const int cSolicitacao = t->fieldByName("Solicitacao").index();
-        const int cData = t->fieldByName("Data").index();
-        const int cStatus = t->fieldByName("STATUS").index();
+        const ColunasSolicitacao colunas(*t);
         for (int r = 0; r < t->recordCount(); ++r) {
             EstoqueBrincos::NumeroLancado n;
-            n.nroSisbov = t->valueAt(r, cNumero).toLongLong();
-            const QVariant s = t->valueAt(r, cSolicitacao);
-            // A null or invalid request number leaves solicitacao at its default.
-            if (!s.isNull() && s.isValid())
-                n.solicitacao = s.toInt();
-            n.data = t->valueAt(r, cData).toDate();
-            n.status = t->valueAt(r, cStatus).toString();
+            n.nroSisbov = t->valueAt(r, colunas.numero).toLongLong();
+            // The same reading groups the rows of the summary by request.
+            n.solicitacao = colunas.solicitacaoEm(*t, r);
+            n.data = t->valueAt(r, colunas.data).toDate();
+            n.status = t->valueAt(r, colunas.status).toString();
             // Every number gets the same flag, taken from the last read.
             n.impresso = m_estadosImpressos;
             numeros.push_back(n);
@@ -518,10 +705,13 @@
     }
     // The plural message is chosen when a file path is set, the singular one when it is empty.
     btnNovo->setEnabled(true);
-    Prompt::information(windowTitle(),
-                        edtArquivo->text().isEmpty() ? QString("Solicitação Salva com Sucesso!")
-                                                     : QString("Solicitações Salvas com Sucesso!"),
-                        this);
+    // A request's defaults are an information box with OK; the details say what each request now holds.
+    Prompt::Request aviso;
+    aviso.title = windowTitle();
+    aviso.text = edtArquivo->text().isEmpty() ? QString("Solicitação Salva com Sucesso!")
+                                              : QString("Solicitações Salvas com Sucesso!");
+    aviso.details = detalhesGravacao(r.solicitacoes);
+    Prompt::show(aviso, this);
     // m_trabalho is already Nenhum, so this clears the saved list and goes idle.
     btnCancelarClick();
     Progresso->setValue(0);
@@ -555,22 +745,15 @@
 void Tfrm_EstoquesCadastro::atualizarResumo()
 {
     Dataset* t = DM->MemTableSolicitacao;
-    int cert = 0, uso = 0, canc = 0;
-    // A table that is not active counts as zero rows.
-    const int n = t->active() ? t->recordCount() : 0;
-    if (n > 0) {
-        const int c = t->fieldByName("STATUS").index();
-        for (int r = 0; r < n; ++r) {
-            // States other than CERT, USO and CANC add only to the total. For example, rows CERT,
-            // CERT, USO, X give Números 4, CERT 2, USO 1, CANC 0.
-            const QString s = t->valueAt(r, c).toString();
-            if (s == "CERT")
-                ++cert;
-            else if (s == "USO")
-                ++uso;
-            else if (s == "CANC")
-                ++canc;
-        }
-    }
-    lblResumo->setText(QString("Números: %1    CERT: %2    USO: %3    CANC: %4").arg(n).arg(cert).arg(uso).arg(canc));
-}
+    // Only the rows the grid shows are read, so a search narrows the label and the table of requests alike.
+    const SolicitacoesLidas lidas = lerSolicitacoes(*t);
+    ContagemEstados total;
+    for (const auto& par : lidas)
+        total.juntar(par.second.estados);
+    lblResumo->setText(QString("Números: %1    CERT: %2    USO: %3    CANC: %4")
+                           .arg(total.numeros)
+                           .arg(total.cert)
+                           .arg(total.uso)
+                           .arg(total.canc));
+    mostrarSolicitacoes(arvoreSolicitacoes(grpNumeros), *t, lidas);
+}
